The plane geometry tests leave parts of the geometry loosely pinned. The scale count is compared with hand-picked planes, so a slip in the rule for sizes in between could pass. The column margin is checked only for being zero when mirroring is off, so a margin taken from the wrong neighbourhood side would go unnoticed. Please have the tests check the scale rule itself over a range of plane shapes in both orientations, and check rows and columns separately when the neighbourhood and the plane are oblong. The engine and the memory bound depend on these numbers.

The scale count is tested by a loop that compares number_of_scales(c.ny, c.nx) with a stored c.nsc. That pins the chosen planes exactly, but it does not say why a value is right, and a wrong comparison in the bound shows up only if one of those planes happens to sit on the affected side of it. The documented rule is precise: start from the count that the larger side gives, then drop one scale at a time, down to 1, while the padded plane holds more than kMaxPadding times the samples of the plane. I want a test that states this rule and applies it to many shapes.

More table rows would be the obvious alternative, but each one is another number to work out by hand, and the rule would still be implicit. Instead I take twelve sides from 1 to 4096 and try every ordered pair, which covers both orientations. For each pair the test derives the full count with an integer loop, so it does not repeat the logarithm. It then requires three things: the result lies between 1 and the full count, the chosen count respects the bound unless it is already 1, and every larger count up to the full one breaks the bound. Together these determine the answer uniquely, because the reduction stops at the first count that fits.

Two small planes show how this works. For 1 by 33 the full count is 2, since 33 is above 32. Two scales pad to multiples of 8, giving 8 by 40, or 320 samples, which is more than 8 times 33, or 264. The second scale must therefore go, and the result is 1. For 2 by 33 the padded plane is the same 320 samples, but the limit is now 528, so the result stays 2. The exception for a count of 1 is necessary: a 1 by 1 plane pads to 4 by 4, which is 16 samples against a limit of 8, and there is no smaller count to fall back to.

The header also promises that a plane of aspect ratio 16 or less is not affected by the bound. The arithmetic supports this. When the full count is above 1, the larger side is more than four times the padding unit, so padding grows it by less than a quarter. The smaller side is more than a quarter of the unit, so it grows by less than a factor of 4. The product stays below 5, well under 8, so the test can demand the full count for those shapes. When the full count is 1, there is nothing to drop.

The second weakness is in the margins. The loop over the methods computes its expected margin from m.block_rows and compares it with g.margin_rows. The column margin is checked on bare, where mirrored_margin is false and the answer is 0 whichever block side is used. If plane_geometry used block_rows for both margins, these checks would still pass. Repeating the formula for columns in the loop would probably not help much, because the named methods may well have square neighbourhoods.

So I build an oblong case from a copy of the first method, with a 3 by 7 neighbourhood and mirroring switched on explicitly, and run it on a 100 by 40 plane at 3 scales. The padding unit is 16, so the sides become 112 and 48. The margins are 2 times 2, or 4, for rows and 6 times 2, or 12, for columns, which makes the totals 120 and 72. Any exchange of rows and columns changes at least one of these numbers. I also check margin_side at 1 scale, where the factor is one half and a block of 7 gives 3.

Finally, the method loop gains checks that the geometry carries the scale count it was given and that padded_side agrees with padded_rows. The second matters because the new rule test relies on padded_side, and the loop already holds padded_rows to the double formula. The case without mirroring now covers both margins and both totals, which are 112 for a side of 100 at 3 scales. No existing expectation is weakened, and the only new include is algorithm, for std::max and std::min.

@@ -1,6 +1,7 @@
 // The named methods and the plane geometry they give the engine and the memory bound.
 #include "denoise/method.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,28 @@
   for (const auto& c : cases) EXPECT_EQ(number_of_scales(c.ny, c.nx), c.nsc) << c.nx << "x" << c.ny;
 }
 
+// The rule itself, over many shapes both ways round: from the count of the larger side, a scale is
+// dropped only while the padded plane is over the bound; aspect ratios up to 16 keep them all.
+TEST(PlaneGeometry, ScalesAreDroppedOnlyWhileThePaddingIsOverTheBound) {
+  const auto over_bound = [](std::size_t rows, std::size_t cols, int scales) {
+    return padded_side(rows, scales) * padded_side(cols, scales) > kMaxPadding * rows * cols;
+  };
+  const std::size_t sides[] = {1, 2, 3, 7, 16, 17, 33, 100, 257, 1000, 1025, 4096};
+  for (std::size_t rows : sides)
+    for (std::size_t cols : sides) {
+      SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+      const std::size_t larger = std::max(rows, cols), smaller = std::min(rows, cols);
+      int full = 1;
+      while ((std::size_t{16} << full) < larger) ++full;
+      const int scales = number_of_scales(rows, cols);
+      ASSERT_GE(scales, 1);
+      ASSERT_LE(scales, full);
+      EXPECT_TRUE(scales == 1 || !over_bound(rows, cols, scales));
+      for (int s = scales + 1; s <= full; ++s) EXPECT_TRUE(over_bound(rows, cols, s)) << s;
+      EXPECT_TRUE(larger > 16 * smaller || scales == full);
+    }
+}
+
 // Padding and margin as the engine has always formed them in double: p * ceil(side / p) with
 // p = 2^(scales+1), and (block - 1) * 2^(scales-2) truncated.
 TEST(PlaneGeometry, PaddingAndMarginAreTheDoubleFormulas) {
@@ -29,7 +52,9 @@
       for (std::size_t side : {1u, 2u, 15u, 16u, 17u, 303u, 384u, 512u, 513u, 4000u}) {
         const double p = std::pow(2.0, scales + 1);
         const PlaneGeometry g = plane_geometry(m, side, side + 1, scales);
+        EXPECT_EQ(g.scales, scales);
         EXPECT_EQ(g.padded_rows, static_cast<std::size_t>(p * std::ceil(side / p)));
+        EXPECT_EQ(g.padded_rows, padded_side(side, scales));
         EXPECT_EQ(g.padded_cols, static_cast<std::size_t>(p * std::ceil((side + 1) / p)));
         const auto margin = static_cast<std::size_t>((m.block_rows - 1) * std::pow(2.0, scales - 2));
         EXPECT_EQ(g.margin_rows, margin) << m.name << " scales " << scales;
@@ -37,7 +62,25 @@
       }
   Method bare = methods().front();
   bare.mirrored_margin = false;
-  EXPECT_EQ(plane_geometry(bare, 100, 100, 3).margin_cols, 0u);
+  const PlaneGeometry g = plane_geometry(bare, 100, 100, 3);
+  EXPECT_EQ(g.margin_rows, 0u);
+  EXPECT_EQ(g.margin_cols, 0u);
+  EXPECT_EQ(g.rows(), 112u);
+  EXPECT_EQ(g.cols(), 112u);
+}
+
+// An oblong neighbourhood on an oblong plane, so that rows and columns cannot be exchanged.
+TEST(PlaneGeometry, EachSideHasItsOwnPaddingAndMargin) {
+  Method oblong = methods().front();
+  oblong.mirrored_margin = true;
+  oblong.block_rows = 3;
+  oblong.block_cols = 7;
+  const PlaneGeometry g = plane_geometry(oblong, 100, 40, 3);
+  EXPECT_EQ(g.margin_rows, 4u);
+  EXPECT_EQ(g.margin_cols, 12u);
+  EXPECT_EQ(g.rows(), 120u);  // 112 + 2 * 4
+  EXPECT_EQ(g.cols(), 72u);   // 48 + 2 * 12
+  EXPECT_EQ(margin_side(oblong, oblong.block_cols, 1), 3u);
 }
 
 TEST(Methods, OneTableOfNamedMethods) {
